The tests of coefficient sets, simulations, class-simulation relations and general coefficients repeat a lot of setup. Some lay out by hand records for which a builder already exists, and four checks spell out the same sequence of reading a block back and finding its record. In the tests of a service's coefficient, one long SetUp does several jobs, and the steps that describe a service and make it current are repeated. Remove this duplication so that each test shows mainly its values and its expectations. Keep the same records, the same checks and the same results.

This file has two halves, and both repeat themselves. The first half checks on-disk layouts: it writes a record, reads it through its table and looks at the fields. The second half checks ChercherCoefficientGeneralDeService against a small model of services kept in services_. In both halves the values that matter to a test are surrounded by setup that its neighbours repeat almost word for word.

In the layout half, the builder Jeu writes a 28-byte coefficient set with its identifier, class and label, and Simulation does the same for a simulation with its teacher. Neither can set the kind byte. That is why CoefficientSets and Simulations each fill their own EcrivainOctets: they need a kind of 2 at offset 4 and a kind of 4 at offset 24. One missing parameter therefore leaves two descriptions of the same layout in one file, and a correction to one could easily miss the other.

I give both builders a last parameter, genre, with a default of 0. The default matters because other callers, such as the two sets and two simulations loaded before the relation check, pass three arguments and should keep doing so. EcrivainOctets constructed with a size starts zero-filled, so writing an explicit 0 at the kind's offset produces the bytes those callers get today. A separate builder for records with a kind would bring back the duplicate layout that I want to remove.

Take the coefficient set as an example. At present the test writes 5 at offset 0, 2 at offset 4, 31 at offset 8 and "Bilangue 6B1" as a string[12] at offset 12. Jeu(5, 31, "Bilangue 6B1", 2) writes the same four values at the same offsets of a buffer of the same size, so the block is identical. For Jeu(5, 30, "Renforc\xE9"), byte 4 is 0 today because nothing writes it, and it is 0 afterwards because the default writes it.

The relation record is a similar case. The test writes 4, 9 and 30 at offsets 0, 4 and 8 of a 12-byte buffer, which is exactly what Relation from the shared test helpers does with an identifier and two sides. Relation(4, 9, 30) gives the same twelve bytes, with the simulation as the first side and the class as the second. I use that helper, since a local builder would only copy it.

The other repetition in this half is the reading itself. Four times the code passes a place to VerifierBlocRelu, passes the same place to BlocDeTable, looks the record up with ChercherParIdentifiant inside a lambda and then takes Courant. The place and the table type are two names for one thing, and nothing in the call stops them from disagreeing. A function template on the table type can take the place from the table's Ligne constant, which leaves only one name to write.

That template is VerifierRelu. It takes the identifier, the disk record and a callable that receives the current record. The ASSERT_TRUE on the lookup stays inside the lambda given to VerifierBlocRelu, so a failed lookup still returns before any field is examined. The comparison of the block written back with the block read belongs to VerifierBlocRelu and still runs for all four records.

I considered reading the identifier from the first four bytes of the record, which would save an argument. I prefer to keep it explicit. The number that the test looks up is then stated independently of the bytes, so a builder that misplaces the identifier makes the lookup fail. If the lookup value came from the same bytes, part of that check would be lost.

In the service half, the fixture's SetUp loads reference tables, creates twenty service records and installs four fake hooks. Those are three separate jobs, and the comment about the services' unique key sits in the middle of them. I move the creation of services and the installation of hooks into CreerServices and InstallerCrochets, which SetUp calls in that order. The sequence of actions does not change: the records are still created before the hooks are replaced.

The hooks themselves repeat services_[ServiceCourant()] in the attachment, subject and class answers. A member ModeleCourant gives that expression a name. It returns a reference to the entry in services_, so it keeps the behaviour of operator[], including the default model for a service that no test has described. The walk over sub-services still notes the parent's number in pere before it moves, because it has to come back to that number afterwards.

The tests then repeat two steps: they store a model under a number and go to the service with that number. Writing the number twice is a small trap, because a test that describes service 2 and moves to service 1 would silently query the wrong model. Placer does both steps from one number. For Placer(2, Service(2, 3)), services_[2] holds subject 2 and class 3 and the current service is 2, exactly as after the two statements that it replaces.

Not every assignment to services_ should go through Placer. In the attachment test, service 1 exists only as the target of service 2, and the test must start from service 2, so service 1 remains a plain assignment. The sub-services of a group are likewise described without being made current. Making Placer the only way to describe a service would add moves that those tests do not need and would hide which service is the starting point.

For the group test I build the group as a local ServiceModele, append the sub-service numbers to it and place it as service 1 once it is complete. With two pairs in a case, the sub-services are still stored under 10 and 11, and the group still lists 10 and then 11. The model is stored after the sub-services instead of before them, but no hook runs until Trouve is called, so the lookup sees the same map.

Since this is a refactoring of tests, what has to be pinned down is what they already assert. All the field expectations remain, with their literal values such as 2u for the subject and 0x0350 for the coefficient, and the service tests keep their expected identifiers and their messages. The layout comments above the tests also remain true, because the bytes they describe are the ones the builders write. No new case is needed; the existing ones exercise both builders with a kind, the shared check and the service helpers.

@@ -32,22 +32,36 @@
     return d.Prendre();
 }
 
-std::string Jeu(uint32_t identifiant, uint32_t classe, std::string_view libelle)
+std::string Jeu(uint32_t identifiant, uint32_t classe, std::string_view libelle, uint8_t genre = 0)
 {
     EcrivainOctets d(28);
     d.U32A(0, identifiant);
+    d.U8A(4, genre);
     d.U32A(8, classe);
     d.ChaineCourteA(12, libelle, 12);
     return d.Prendre();
 }
 
-std::string Simulation(uint32_t identifiant, uint32_t professeur, std::string_view libelle)
+std::string Simulation(uint32_t identifiant, uint32_t professeur, std::string_view libelle, uint8_t genre = 0)
 {
     EcrivainOctets d(28);
     d.U32A(0, identifiant);
     d.ChaineCourteA(4, libelle, 12);
     d.U32A(20, professeur);
+    d.U8A(24, genre);
     return d.Prendre();
+}
+
+// Reads a block of that one record into its table, finds the record by its
+// identifier and gives it to `verifier`; the table must then write the same
+// block back.
+template <class TableLue, class Verifier>
+void VerifierRelu(uint32_t identifiant, const std::string &disque, Verifier verifier)
+{
+    VerifierBlocRelu(TableLue::Ligne, BlocDeTable(TableLue::Ligne, {disque}), [&] {
+        ASSERT_TRUE(TableLue::ChercherParIdentifiant(identifiant));
+        verifier(TableLue::Courant());
+    });
 }
 
 class CoefficientsOctetsTest : public ::testing::Test {
@@ -65,14 +79,7 @@
 // class 8, label string[12] at 12, three unused bytes.
 TEST_F(CoefficientsOctetsTest, CoefficientSets)
 {
-    EcrivainOctets jeu(28);
-    jeu.U32A(0, 5);
-    jeu.U8A(4, 2);
-    jeu.U32A(8, 31);
-    jeu.ChaineCourteA(12, "Bilangue 6B1", 12);
-    VerifierBlocRelu(FichierJeuCoefficient, BlocDeTable(FichierJeuCoefficient, {jeu.Prendre()}), [] {
-        ASSERT_TRUE(TableJeuCoefficient::ChercherParIdentifiant(5));
-        const EnregistrementJeuCoefficient &j = TableJeuCoefficient::Courant();
+    VerifierRelu<TableJeuCoefficient>(5, Jeu(5, 31, "Bilangue 6B1", 2), [](const auto &j) {
         EXPECT_EQ(j.Genre, 2);
         EXPECT_EQ(j.Classe, NumeroDe(FichierClasse, 31));
         EXPECT_EQ(j.Classe, 2u);
@@ -84,14 +91,7 @@
 // bytes, teacher 20, kind 24, three unused bytes.
 TEST_F(CoefficientsOctetsTest, Simulations)
 {
-    EcrivainOctets simulation(28);
-    simulation.U32A(0, 9);
-    simulation.ChaineCourteA(4, "Sciences ++", 12);
-    simulation.U32A(20, 71);
-    simulation.U8A(24, 4);
-    VerifierBlocRelu(FichierSimulation, BlocDeTable(FichierSimulation, {simulation.Prendre()}), [] {
-        ASSERT_TRUE(TableSimulation::ChercherParIdentifiant(9));
-        const EnregistrementSimulation &s = TableSimulation::Courant();
+    VerifierRelu<TableSimulation>(9, Simulation(9, 71, "Sciences ++", 4), [](const auto &s) {
         EXPECT_EQ(LireChaineCourte(s.Libelle, 12), "Sciences ++");
         EXPECT_EQ(s.Professeur, NumeroDe(FichierProfesseur, 71));
         EXPECT_EQ(s.Professeur, 2u);
@@ -106,26 +106,17 @@
 {
     Charger(FichierJeuCoefficient, {Jeu(5, 30, "Renforc\xE9"), Jeu(6, 31, "Bilangue")});
     Charger(FichierSimulation, {Simulation(8, 70, "Sim A"), Simulation(9, 71, "Sim B")});
-    EcrivainOctets relation(12);
-    relation.U32A(0, 4);
-    relation.U32A(4, 9);
-    relation.U32A(8, 30);
-    VerifierBlocRelu(FichierRelationClasseSimulation, BlocDeTable(FichierRelationClasseSimulation, {relation.Prendre()}),
-                     [] {
-                         ASSERT_TRUE(TableRelationClasseSimulation::ChercherParIdentifiant(4));
-                         EXPECT_EQ(TableRelationClasseSimulation::Courant().Simulation, 2u);
-                         EXPECT_EQ(TableRelationClasseSimulation::Courant().Classe, 1u);
-                     });
-    VerifierBlocRelu(FichierCoefficientGeneral,
-                     BlocDeTable(FichierCoefficientGeneral, {Coefficient(3, 51, 8, 6, 30, 0x0350)}), [] {
-                         ASSERT_TRUE(TableCoefficientGeneral::ChercherParIdentifiant(3));
-                         const EnregistrementCoefficientGeneral &c = TableCoefficientGeneral::Courant();
-                         EXPECT_EQ(c.Matiere, 2u);
-                         EXPECT_EQ(c.Simulation, 1u);
-                         EXPECT_EQ(c.JeuCoefficient, 2u);
-                         EXPECT_EQ(c.Classe, 1u);
-                         EXPECT_EQ(c.Coefficient, 0x0350);
-                     });
+    VerifierRelu<TableRelationClasseSimulation>(4, Relation(4, 9, 30), [](const auto &r) {
+        EXPECT_EQ(r.Simulation, 2u);
+        EXPECT_EQ(r.Classe, 1u);
+    });
+    VerifierRelu<TableCoefficientGeneral>(3, Coefficient(3, 51, 8, 6, 30, 0x0350), [](const auto &c) {
+        EXPECT_EQ(c.Matiere, 2u);
+        EXPECT_EQ(c.Simulation, 1u);
+        EXPECT_EQ(c.JeuCoefficient, 2u);
+        EXPECT_EQ(c.Classe, 1u);
+        EXPECT_EQ(c.Coefficient, 0x0350);
+    });
 }
 
 // ---------------------------------------------------------------- the coefficient of a service
@@ -165,9 +156,14 @@
                                                Coefficient(5, 51, 0, 0, 31, 0x0200), // maths, 6B
                                                Coefficient(6, 50, 0, 0, 31, 0x0300), // French, 6B
                                            });
-        // Records 1 .. 20 of services, only there to be moved to: each
-        // differs from the others on the services' unique key (deletion
-        // mark, class, subject).
+        CreerServices();
+        InstallerCrochets();
+    }
+    // Records 1 .. 20 of services, only there to be moved to: each
+    // differs from the others on the services' unique key (deletion
+    // mark, class, subject).
+    void CreerServices()
+    {
         constexpr uint32_t classes[] = {0, 30, 31, 32}, matieres[] = {0, 50, 51};
         for (uint32_t n = 1; n <= 20; ++n) {
             EcrivainOctets service(LignesRegistre[FichierService - 1].TailleDisque);
@@ -178,12 +174,16 @@
             service.U32A(40, classes[(n - 1) / 2 % 4]);
             Creer(FichierService, n, service.Prendre());
         }
+    }
+    // Hooks that answer from the model of the current service.
+    void InstallerCrochets()
+    {
         ServicesCoefficients.AllerAuServiceRattache = [this] {
-            if (services_[ServiceCourant()].Rattache != 0)
-                AllerAuService(services_[ServiceCourant()].Rattache);
+            if (ModeleCourant().Rattache != 0)
+                AllerAuService(ModeleCourant().Rattache);
         };
-        ServicesCoefficients.MatiereService = [this] { return services_[ServiceCourant()].Matiere; };
-        ServicesCoefficients.ClasseService = [this] { return services_[ServiceCourant()].Classe; };
+        ServicesCoefficients.MatiereService = [this] { return ModeleCourant().Matiere; };
+        ServicesCoefficients.ClasseService = [this] { return ModeleCourant().Classe; };
         ServicesCoefficients.ParcourirSousServices = [this](const RappelParcours &rappel) {
             const uint32_t pere = ServiceCourant();
             bool r = false;
@@ -199,6 +199,13 @@
     // Fakes of the services' hooks, the real ones put back at the end.
     GardeCrochets<CrochetsServicesCoefficients> gardeCrochets_{ServicesCoefficients};
 
+    ServiceModele &ModeleCourant() { return services_[ServiceCourant()]; }
+    // Gives a service its model and makes it the current one.
+    void Placer(uint32_t service, const ServiceModele &modele)
+    {
+        services_[service] = modele;
+        AllerAuService(service);
+    }
     uint32_t Trouve(uint32_t simulation, uint32_t jeu)
     {
         return ChercherCoefficientGeneralDeService(simulation, jeu) ? TableCoefficientGeneral::Courant().Identifiant : 0;
@@ -210,25 +217,21 @@
 
 TEST_F(CoefficientDeServiceTest, ASetGivesItsOwnCoefficientAndOtherwiseTheOrdinaryOne)
 {
-    services_[1] = Service(1, 1); // French, 6A
-    AllerAuService(1);
+    Placer(1, Service(1, 1)); // French, 6A
     EXPECT_EQ(Trouve(0, 1), 2u) << "the set's coefficient";
     EXPECT_EQ(Trouve(0, 0), 1u) << "the ordinary one";
     EXPECT_EQ(Trouve(1, 0), 3u) << "a simulation ignores class and set";
-    services_[2] = Service(2, 3); // maths, 6C: no coefficient
-    AllerAuService(2);
+    Placer(2, Service(2, 3)); // maths, 6C: no coefficient
     EXPECT_EQ(Trouve(0, 0), 0u);
     EXPECT_EQ(Trouve(0, 1), 0u);
-    services_[3] = Service(1, 0); // French without class
-    AllerAuService(3);
+    Placer(3, Service(1, 0)); // French without class
     EXPECT_EQ(Trouve(0, 1), 0u) << "a set needs the service's class";
 }
 
 TEST_F(CoefficientDeServiceTest, AServiceAttachedToAnotherTakesTheSubjectOfTheOther)
 {
     services_[1] = Service(1, 1);
-    services_[2] = Service(2, 1, 1); // maths of 6A, attached to French of 6A
-    AllerAuService(2);
+    Placer(2, Service(2, 1, 1)); // maths of 6A, attached to French of 6A
     EXPECT_EQ(Trouve(0, 0), 1u);
     EXPECT_EQ(ServiceCourant(), 2u) << "the service position is the caller's again";
 }
@@ -248,21 +251,20 @@
     };
     for (const Cas &c : cas) {
         services_.clear();
-        services_[1] = Service(2, 0);
+        ServiceModele groupe = Service(2, 0);
         uint32_t n = 10;
         for (const auto &[matiere, classe] : c.sousServices) {
             services_[n] = Service(matiere, classe);
-            services_[1].SousServices.push_back(n++);
+            groupe.SousServices.push_back(n++);
         }
-        AllerAuService(1);
+        Placer(1, groupe);
         EXPECT_EQ(Trouve(0, 0), c.attendu) << c.sousServices.size() << " sub-services";
     }
 }
 
 TEST_F(CoefficientDeServiceTest, WithoutTheServicesHooksNoCoefficientIsFound)
 {
-    services_[1] = Service(1, 1);
-    AllerAuService(1);
+    Placer(1, Service(1, 1));
     ServicesCoefficients = {};
     EXPECT_FALSE(ChercherCoefficientGeneralDeService(0, 0));
 }
